When the map-3 grounds run fails, its report says too little to find the cause. Each ground has only a total of completions, so a ground that served early and then jammed looks like one that served throughout. The coaches are reduced to a single yes or no, so a map without coaches reads the same as one whose coaches stood idle. The report should show, in game time, when each serving ground first and last served, and how many coaches were on the map and at work. A missing coach should fail separately from idle ones.

The run plays map 3 for 600 game seconds in a child process, and the only thing that comes back to the parent is a text report. That text is also the scoped trace, so it is what a developer reads when any check fails. Its usefulness depends on what the child writes into it, and at the moment two facts are thrown away before they reach it.

The first is timing. `Served::HandleNotification` does nothing but add one to a counter per notification name. Suppose a ground reports completions at 40 and 95 game seconds and then nothing more. Its report line ends in `=2`, exactly as it would if the second completion had come at 590 seconds. If the enrolment check then fails, a ground that stalled early is a natural suspect, but the trace cannot point to it.

The second is the coaches. `patrolling` is the maximum of a value that is either 1 or 0, so the report holds `patrolled=1` or `patrolled=0`. With six coaches on the map and two of them working, it says `patrolled=1`. With six coaches who never work it says `patrolled=0`, and it says the same when `findObjectsOfType<S3Staff>()` returns an empty vector in every frame. The last two cases have different causes: one is about staffing the posts and the other about starting the patrol.

For the timing I let `Served` keep a small tally per name: the count, the first time and the last time. The handler is the right place, because it runs when the completion is announced, while the per-frame callback would have to compare counters to notice a change. It reads the game clock of the current engine and subtracts `playStart`, which I set right before play begins. The times are therefore seconds into the play and can be compared directly with the 600 seconds of the run, whatever the launch took. The ground from the example now reads `=2 first=40s last=95s`, and the gap after 95 is obvious.

For the coaches I keep two maxima over all frames: how many `S3Staff` are on the map and how many of them have `_isWork` set in the same frame. I considered collecting the distinct coaches who ever worked, but that means holding pointers across ten game minutes, and an object created later can reuse the address of a destroyed one. Counts taken within one frame avoid that. The price is that `working` means the most at work at once, not the number who ever worked, which is still enough for a diagnosis. The example with six coaches and two at work gives `coaches=6` and `working=2`.

The checks have to stay at least as strict as they are. `working` reaches 1 in exactly the runs where `patrolling` would have become 1, so requiring at least 1 asks for the same thing as looking for `patrolled=1`. Searching for a fixed text no longer works once the value is a real count, so a small helper reads the number after a key and gives -1 when the key is absent, which fails the check too. The new requirement of at least one coach on the map follows from the old one, since a coach at work is also counted among those found. Each of the two checks carries its own message.

A ground that never served has no meaningful times, so its line stays a plain `=0` and does not claim a first completion at second 0. The existing ground check reads its count with `std::stoi`, which stops at the space after the digits, so the appended times do not disturb it. I print whole seconds because fractions add nothing here.

I do not assert anything about the times themselves. A limit such as a last completion after 500 seconds would be tempting, but how often each ground serves under this seed still has to be checked, and a guessed limit would make the run brittle. Nor do I demand that all the coaches work, because a coach whose machines get no student may well stay idle.

@@ -35,15 +35,34 @@
 const char* const Completions[] = {GF::MVC::MSG::YLJComplete, GF::MVC::MSG::WJJComplete, GF::MVC::MSG::ZTCComplete,
                                    GF::MVC::MSG::ZZJComplete, GF::MVC::MSG::SCComplete};
 
-// Counts the grounds' completion reports.
+// Counts the grounds' completion reports and keeps when the first and the last of each came.
 class Served : public GF::MVC::ComponentEx {
 public:
-    std::map<std::string, int> count;
+    struct Tally {
+        int count = 0;
+        float first = 0.f;  // game seconds since playStart
+        float last = 0.f;
+    };
+    float playStart = 0.f;
+    std::map<std::string, Tally> tally;
     std::vector<std::string> ListNotificationInterests() override { return {std::begin(Completions), std::end(Completions)}; }
-    void HandleNotification(GF::MVC::INotification& n) override { count[n.Name()] += 1; }
+    void HandleNotification(GF::MVC::INotification& n) override
+    {
+        Tally& t = tally[n.Name()];
+        t.last = engine::Engine::current().time().time() - playStart;
+        if (t.count == 0) t.first = t.last;
+        t.count += 1;
+    }
 };
 
 using testsupport::InChild;
+
+// The number after `key` in a run's report; -1 when the report does not have the key.
+int Reported(const std::string& report, const std::string& key)
+{
+    const std::size_t at = report.find(key);
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + key.size()));
+}
 
 TEST(GroundsRunTest, EveryGroundOfMap3ServesWithItsCoachesAndNoError)
 {
@@ -58,19 +77,31 @@
         engine::LogCapture log;
         engine::Scene& scene = game->Engine().scene();
         Served& served = scene.createObject("Served").addComponent<Served>();
-        int patrolling = 0;
+        served.playStart = game->Engine().time().time();
+        // The most coaches on the map, and the most of them at work, in any one frame.
+        int coaches = 0;
+        int working = 0;
         testsupport::PlayAtDoubleSpeed(*game, 600.f, [&] {
             // The theory lesson every map-3 student takes first is another facility's: here
             // each one has had it.
             if (GameManager* m = GameManager::Instance.get())
                 for (const auto& ref : m->Students)
                     if (Student* s = ref.get()) s->data.hasLilun = true;
-            for (S3Staff* coach : scene.findObjectsOfType<S3Staff>())
-                patrolling = std::max(patrolling, coach->_isWork ? 1 : 0);
+            const std::vector<S3Staff*> onMap = scene.findObjectsOfType<S3Staff>();
+            int atWork = 0;
+            for (const S3Staff* coach : onMap) atWork += coach->_isWork ? 1 : 0;
+            coaches = std::max(coaches, static_cast<int>(onMap.size()));
+            working = std::max(working, atWork);
         });
         std::ostringstream text;
-        for (const char* name : Completions) text << name << "=" << served.count[name] << "\n";
-        text << "patrolled=" << patrolling << "\n";
+        for (const char* name : Completions) {
+            const Served::Tally& t = served.tally[name];
+            text << name << "=" << t.count;
+            if (t.count > 0)
+                text << " first=" << static_cast<int>(t.first) << "s last=" << static_cast<int>(t.last) << "s";
+            text << "\n";
+        }
+        text << "coaches=" << coaches << "\nworking=" << working << "\n";
         if (GameManager* m = GameManager::Instance.get())
             text << "students=" << m->CurStudentCount() << "/" << m->MaxStudentCount() << "\n";
         for (const auto& [level, line] : log.lines())
@@ -85,7 +116,8 @@
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GE(std::stoi(out.substr(at + key.size())), 1) << name << " never served";
     }
-    EXPECT_NE(out.find("patrolled=1"), std::string::npos);
+    EXPECT_GE(Reported(out, "coaches="), 1) << "no coach on the map";
+    EXPECT_GE(Reported(out, "working="), 1) << "no coach went to work";
     // The school fills up meanwhile.
     const std::size_t students = out.find("students=");
     ASSERT_NE(students, std::string::npos);
